When a level loads that is neither the main menu nor an entry of the map table, such as a development test ground, the loading screen is titled "Hauptmenü". That tells the player the game is going back to the menu while a drivable level is opening. Such a level should appear under its own name. The main menu and the table's maps should keep the titles they have today.

`OnPreLoadMap` starts with `MapTitle` set to "Hauptmenü" and replaces it only when the loop over `GetMaps()` finds an entry that matches `LevelName`. The menu title therefore serves two cases at once: the level really is the main menu, or nothing in the table matched. The second case is wrong. `PreLoadMap` passes on whatever path was asked for, and a level outside the table can probably be opened from the command line, so the fallback is reachable.

Take `/Game/Dev/TrafficGround` as an example, assuming that the table has no such path and no map of that name. Under the present lines neither the `EndsWith` test nor the comparison of last path parts succeeds, so the title stays "Hauptmenü" and the description stays empty. Under the new lines the path is also compared with `MainMenuPath`. That fails as well, so the title becomes "TrafficGround", still with an empty description. For `/Game/Maps/MainMenu` the comparison succeeds and the title is "Hauptmenü", exactly as before.

The fix is to make the main menu a level that has to be recognised, instead of the answer for anything unknown. I want it recognised by the same rule as the table's maps: the whole path at the end of `LevelName`, or an equal last part, both without regard to case. I therefore move that rule into one small function, `IsLevelAt`, and use it for both. A second function, `TitleOutsideTable`, chooses between the menu text and the level's own name. The name comes from the existing `LastPathPart`, which is short enough for a title, whereas the full path would put a content folder in front of the player. I could add development levels to the table instead, but then they would probably turn up in the play menu, and the next unlisted level would have the same problem.

The order of precedence stays as it is. The fallback title is computed first, and a matching table entry still overwrites it with `DisplayName` and its description. I also keep the match by last path part, so a level in another folder that shares its name with a table map still gets that map's title. Narrowing that rule is a separate decision. A `LevelName` without any slash works too, because `LastPathPart` returns the whole string then. The level's name goes through `FText::FromString`, since it is run-time data and has no translation key, while the menu text keeps its namespace and key.

A test should call `OnPreLoadMap` with a path outside the table and expect the last path part as the title and an empty description. It should also pin down `/Game/Maps/MainMenu` giving "Hauptmenü", the same path in different letter case giving the same title, and a table map giving its `DisplayName`. `OnPreLoadMap` hands the texts to the loading screen module, so the test probably has to read them back from there; how it does so still has to be checked.

@@ -69,6 +69,25 @@
     const size_t Slash = Path.rfind('/');
     return Slash == FStringView::npos ? Path : Path.substr(Slash + 1);
 }
+
+// Whether the level asked for as LevelName is the one at Path: the whole path at its end, or the
+// same name after the last '/'.
+bool IsLevelAt(const FString& LevelName, const FString& Path)
+{
+    return FStringUtil::EndsWith(LevelName, Path, true) ||
+           FStringUtil::EqualsIgnoreCase(LastPathPart(LevelName), LastPathPart(Path));
+}
+
+// The loading screen's title for a level that is no entry of the map table: the main menu, or a
+// level opened by its content path, which has no display name and goes by its own.
+FText TitleOutsideTable(const FString& LevelName)
+{
+    if (IsLevelAt(LevelName, UVQGameInstance::MainMenuPath))
+    {
+        return NSLOCTEXT("VQGameInstance", "LoadMenu", "Hauptmenü");
+    }
+    return FText::FromString(FString(LastPathPart(LevelName)));
+}
 } // namespace
 
 UVQNetSubsystem* GetNetSubsystem(const UGameInstance* GameInstance)
@@ -190,12 +209,12 @@
     {
         return;
     }
-    FText MapTitle = NSLOCTEXT("VQGameInstance", "LoadMenu", "Hauptmenü");
+    // A table entry replaces this title and brings its description.
+    FText MapTitle = TitleOutsideTable(LevelName);
     FText MapDescription;
     for (const FVQMapInfo& Map : GetMaps())
     {
-        if (FStringUtil::EndsWith(LevelName, Map.Path, true) ||
-            FStringUtil::EqualsIgnoreCase(LastPathPart(Map.Path), LastPathPart(LevelName)))
+        if (IsLevelAt(LevelName, Map.Path))
         {
             MapTitle = Map.DisplayName;
             MapDescription = Map.Description;
